The viewer tests that show an image as numbers check only parts of what is printed. The raw test searches for one fragment, the test with lost and torn records stops after the header, and the filter test uses buffers without records. A viewer that printed the wrong surviving records, or printed them in the wrong order, could still pass. I want these tests to pin the record lines as well as the header. I also want coverage for the order of records in a wrapped buffer, for records from the other byte order, and for filtering buffers that hold records.

Most of the tests that run the viewer with `raw` set follow the same pattern. They write an image, copy `Options()`, switch `raw` on, call `Show` and then look at some part of the result. What they look at is narrow. `RawNeedsNoCatalogue` searches stdout for `hash=00000001 line=0 values=0`, so the header, the time and the thread in front of that fragment are free to be wrong, and so is anything printed after it.

The weakest case is `HeaderCountsLostTornForeignAndCut`. It builds the most interesting image of the group, with six records in four slots, one damaged slot, swapped byte order and a missing last byte. Then it calls `starts_with` on the header line and stops. The header says that 2 records are shown, but nothing checks which two they are, or even that any record line follows.

Which two they must be can be worked out from the image. `Add` stores a record in the slot given by its sequence number modulo the slot count, so numbers 4 and 5 overwrite 0 and 1. Slot 0 then holds number 4, and the flipped hash bit makes that record torn. The last slot holds number 3, and the missing byte cuts it off. Numbers 2 and 5 remain, and since the test uses the sequence number as the hash, the lines must carry `hash=00000002` and then `hash=00000005`. Under the present assertion, a viewer that printed 5 before 2, or printed 4 instead of 2, would pass. With a comparison of the whole output, either mistake fails.

`FilterShowsOneBuffer` has a similar hole. Both of its buffers are empty, so the filtered output is a single header with 0 records. That does show that the other header is suppressed, but no record is involved at all. If the viewer printed the records of a buffer under the wrong header, this image could not reveal it.

I want whole-output comparisons, but writing every expected line out by hand would bury the tests in repeated timestamps. So I add three small builders next to the existing helpers. `HeaderLine` gives the header for a name, a number of shown records and a number of lost ones. `TimeAfter` gives the time a number of microseconds after tick 0, and `NumberLine` gives a record line from its time, hash, source line and values. The thread is always 77, because `TestImage` gives that thread to every record, so it does not need a parameter.

I keep `HeaderLine` deliberately simple. It covers an undamaged buffer in this machine's byte order, with a torn count of 0. The headers that mention the other byte order or a cut image stay as literals in the tests concerned. Parameters for those rare pieces would make the helper a second implementation of the viewer's header, and a reader would have to work through it to learn what is expected.

The repeated setup goes into a fixture method, `ShowRaw`, which takes the image bytes and an optional buffer name and returns the full `Output`. I considered having it also expect exit code 0 and an empty stderr for every caller. I decide against that, because the present test of a cut image makes no claim about either, and a hidden expectation in a helper is the wrong place to introduce one. `RawNeedsNoCatalogue` keeps its explicit checks of the code and of the empty error text.

For that test, the image has one record at tick 0 with hash 1. Today any stdout containing the fragment passes. With the new comparison, stdout must be the header for `TEST` with 1 record, followed by `2023-11-14T22:13:20.000000Z  77  hash=00000001 line=0 values=0`, and nothing more. The old fragment is contained in that expectation, so no check is lost.

The order of records deserves a test that does not depend on damage. I put six records into four slots, with ticks `i * 1'000 + 500`, and use `i` as hash, source line and single value. Numbers 2 to 5 survive, so the header must report 4 shown and 2 lost, and the lines must run from `.000002Z` to `.000005Z`. In the slots themselves the order is 4, 5, 2, 3, so a viewer that printed in slot order would fail at the first record line. The extra 500 ns also confirm that a time is cut to whole microseconds, not rounded up.

The test without a usable clock needs a little more care. It already checks that `+0` and `+250` appear, but not in which order or for which record. I give the second record hash 2 so that the two can be told apart, and I require the output to end with both complete lines in sequence. I use `starts_with` for the counts and `ends_with` for the lines, not full equality, because the present checks do not settle whether the header says anything about the missing clock, and this test should not decide that question.

Records from the other byte order get their own test. One record has nine values, among them `0x01020304` and `0x80000000`, which change visibly when their bytes are reversed. Its source line is `0x0102`, which lies in the control word together with the count. The test shows the image as it is and then through `Swapped`, and expects identical record lines both times. Only the header may differ, by `(other byte order)`. If, for instance, the values were left unswapped, `0x1020304` would come out as `0x4030201`.

For the filter I build three buffers, each in its own 4096 bytes. `FIRST` and `THIRD` each hold one record with its own time and hash, while `SECOND` stays empty, so the present expectation for it survives exactly. Filtering by each name must give just that buffer's text. Without a filter, I check that the output starts with the complete text of `FIRST`, has `SECOND` before `THIRD`, and ends with the complete text of `THIRD`. I avoid full equality there because the present checks fix the order of the headers, but not whether anything separates two buffers.

One more weak spot belongs to the same group. When a file is named by digits alone, the present test checks only that the exit code is 0. That does not show that the file was what the viewer read. Its content is an empty `TEST` buffer, so stdout must be exactly the header with 0 records, and I check that together with the code. The working directory is still restored afterwards, because these are `EXPECT` checks and do not leave the test early.

All of this rests on behaviour the tests already establish: the layout of a record line, the time for tick 0 and the wording of the header. The one inference is that `raw` leaves the time column alone when the clock is usable. I consider that safe, since the test without a clock already runs with `raw` and treats tick differences as the special case. No behaviour of the viewer changes, and if one of these comparisons ever fails, gtest prints both texts, which is far more useful than learning that a fragment was not found.

@@ -33,6 +33,34 @@
     return start + places + "\t" + text + "\n";
 }
 
+// Builds the header line of an undamaged buffer in this machine's byte order. Every TestImage names
+// process 4711.
+std::string HeaderLine(const std::string& name, uint32_t shown, uint32_t lost = 0) {
+    return "# buffer " + name + ", process 4711: " + std::to_string(shown) + " records shown, " +
+           std::to_string(lost) + " lost, 0 torn\n";
+}
+
+// The time that many microseconds after tick 0 of a TestImage.
+std::string TimeAfter(uint32_t microseconds) {
+    char text[32];
+    snprintf(text, sizeof text, "2023-11-14T22:13:20.%06uZ", microseconds);
+    return text;
+}
+
+// Builds the line of a record that is shown as numbers. Every TestImage record has thread 77.
+std::string NumberLine(const std::string& when, uint32_t hash, uint32_t line,
+                       const std::vector<uint32_t>& values) {
+    char word[16];
+    snprintf(word, sizeof word, "%08x", hash);
+    std::string shown = when + "  77  hash=" + word + " line=" + std::to_string(line) +
+                        " values=" + std::to_string(values.size());
+    for (const uint32_t value : values) {
+        snprintf(word, sizeof word, " 0x%x", value);
+        shown += word;
+    }
+    return shown + "\n";
+}
+
 class TraceShowTest : public testing::Test {
   protected:
     // Clears the variable so that a catalogue named in the environment of the test run cannot take
@@ -43,6 +71,15 @@
         // Points at the image and the catalogue in the temporary directory, with an empty buffer
         // name and `raw` off.
         return {m_Directory.File("image"), "", m_Directory.File("catalogue"), false};
+    }
+
+    /// Shows the image `bytes` as numbers: the buffers called `buffer`, or all when it is empty.
+    Output ShowRaw(const std::vector<std::byte>& bytes, const std::string& buffer = "") const {
+        WriteBytes(m_Directory.File("image"), bytes);
+        TraceShowOptions options = Options();
+        options.buffer = buffer;
+        options.raw = true;
+        return Show(options);
     }
 
     /// Shows one record of `text` with `values` as the viewer prints it, without time and thread.
@@ -151,13 +188,22 @@
 TEST_F(TraceShowTest, RawNeedsNoCatalogue) {
     TestImage image(1);
     image.Add(0, 0, 0, 1);
-    WriteBytes(m_Directory.File("image"), image.Bytes());
-    TraceShowOptions options = Options();
-    options.raw = true;
-    const Output shown = Show(options);
+    const Output shown = ShowRaw(image.Bytes());
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.error, "");
-    EXPECT_NE(shown.out.find("hash=00000001 line=0 values=0\n"), std::string::npos);
+    EXPECT_EQ(shown.out, HeaderLine("TEST", 1) + NumberLine(TimeAfter(0), 1, 0, {}));
+}
+
+// The slots hold the records 4, 5, 2, 3 in this order; the viewer must print 2 to 5.
+TEST_F(TraceShowTest, WrappedBufferIsShownOldestFirst) {
+    TestImage image(4);
+    std::string lines;
+    for (uint32_t i = 0; i < 6; ++i) {
+        // The half microsecond is cut off, not rounded up.
+        image.Add(i, i * 1'000 + 500, 1 << 16 | i, i, {i});
+        if (i >= 2) lines += NumberLine(TimeAfter(i), i, i, {i});
+    }
+    EXPECT_EQ(ShowRaw(image.Bytes()).out, HeaderLine("TEST", 4, 2) + lines);
 }
 
 // Times are then shown as tick differences from the first record: 1000 becomes +0 and 1250 becomes
@@ -166,13 +212,10 @@
     TestImage image(2);
     image.SetAnchor(kHeaderLatest, 10);
     image.Add(0, 1000, 0, 1);
-    image.Add(1, 1250, 0, 1);
-    WriteBytes(m_Directory.File("image"), image.Bytes());
-    TraceShowOptions options = Options();
-    options.raw = true;
-    const std::string out = Show(options).out;
-    EXPECT_NE(out.find("\n+0  77  "), std::string::npos) << out;
-    EXPECT_NE(out.find("\n+250  77  "), std::string::npos) << out;
+    image.Add(1, 1250, 0, 2);
+    const std::string out = ShowRaw(image.Bytes()).out;
+    EXPECT_TRUE(out.starts_with("# buffer TEST, process 4711: 2 records shown, 0 lost, 0 torn")) << out;
+    EXPECT_TRUE(out.ends_with("\n" + NumberLine("+0", 1, 0, {}) + NumberLine("+250", 2, 0, {}))) << out;
 }
 
 // Six records in four slots, a flipped hash bit in one slot, swapped byte order and a missing last
@@ -183,28 +226,50 @@
     image.SlotWordAt(0, kSlotHash) ^= 1;
     std::vector<std::byte> bytes = Swapped(image.Bytes());
     bytes.resize(bytes.size() - 1);
-    WriteBytes(m_Directory.File("image"), bytes);
-    TraceShowOptions options = Options();
-    options.raw = true;
-    EXPECT_TRUE(Show(options).out.starts_with(
-        "# buffer BIG, process 4711 (other byte order): 2 records shown, 3 lost, 1 torn, image is cut\n"));
+    // 0 and 1 are overwritten, 4 is the damaged one in slot 0, and 3 lies in the slot that is cut.
+    EXPECT_EQ(ShowRaw(bytes).out,
+              "# buffer BIG, process 4711 (other byte order): 2 records shown, 3 lost, 1 torn, image is cut\n" +
+                  NumberLine(TimeAfter(0), 2, 0, {}) + NumberLine(TimeAfter(0), 5, 0, {}));
+}
+
+// Only the header tells the two images apart. Most of the numbers change when their bytes are reversed.
+TEST_F(TraceShowTest, OtherByteOrderShowsTheSameRecords) {
+    const std::vector<uint32_t> values = {1, 0x01020304, 0x80000000, 0xFFFFFFFF, 5, 6, 7, 8, 0xBEEF};
+    TestImage image(2);
+    image.Add(0, 1'500, 9 << 16 | 0x0102, 0x0000BEEF, values);
+    image.Add(1, 2'500, 0, 0x12345678);
+    const std::string lines =
+        NumberLine(TimeAfter(1), 0x0000BEEF, 0x0102, values) + NumberLine(TimeAfter(2), 0x12345678, 0, {});
+    EXPECT_EQ(ShowRaw(image.Bytes()).out, HeaderLine("TEST", 2) + lines);
+    EXPECT_EQ(ShowRaw(Swapped(image.Bytes())).out,
+              "# buffer TEST, process 4711 (other byte order): 2 records shown, 0 lost, 0 torn\n" + lines);
 }
 
 TEST_F(TraceShowTest, FilterShowsOneBuffer) {
-    // Two buffers in one image, at offsets 0 and 4096. Neither holds records, so the filtered
-    // header shows 0 records.
-    std::vector<std::byte> two(8192);
-    const auto first = TestImage(1, "FIRST").Bytes();
-    const auto second = TestImage(1, "SECOND").Bytes();
-    std::copy(first.begin(), first.end(), two.begin());
-    std::copy(second.begin(), second.end(), two.begin() + 4096);
-    WriteBytes(m_Directory.File("image"), two);
-    TraceShowOptions options = Options();
-    options.raw = true;
-    const std::string all = Show(options).out;
+    // Three buffers in one image, each in 4096 bytes of its own. SECOND holds no records, so a
+    // record under its header would belong to one of its neighbours.
+    TestImage first(1, "FIRST");
+    first.Add(0, 1'500, 0, 1);
+    TestImage third(1, "THIRD");
+    third.Add(0, 2'500, 0, 3);
+    std::vector<std::byte> three;
+    for (const TestImage& image : {first, TestImage(1, "SECOND"), third}) {
+        const std::vector<std::byte> bytes = image.Bytes();
+        three.insert(three.end(), bytes.begin(), bytes.end());
+        three.resize(three.size() - bytes.size() + 4096);
+    }
+    const std::string first_text = HeaderLine("FIRST", 1) + NumberLine(TimeAfter(1), 1, 0, {});
+    const std::string third_text = HeaderLine("THIRD", 1) + NumberLine(TimeAfter(2), 3, 0, {});
+
+    const std::string all = ShowRaw(three).out;
+    EXPECT_TRUE(all.starts_with(first_text)) << all;
     EXPECT_LT(all.find("# buffer FIRST"), all.find("# buffer SECOND"));
-    options.buffer = "SECOND";
-    EXPECT_EQ(Show(options).out, "# buffer SECOND, process 4711: 0 records shown, 0 lost, 0 torn\n");
+    EXPECT_LT(all.find("# buffer SECOND"), all.find("# buffer THIRD"));
+    EXPECT_TRUE(all.ends_with(third_text)) << all;
+
+    EXPECT_EQ(ShowRaw(three, "FIRST").out, first_text);
+    EXPECT_EQ(ShowRaw(three, "SECOND").out, HeaderLine("SECOND", 0));
+    EXPECT_EQ(ShowRaw(three, "THIRD").out, third_text);
 }
 
 // A missing image exits with 1, prints nothing on stdout, and reports the path with the system's
@@ -232,7 +297,9 @@
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(m_Directory.Path());
     options.source = "4711";
-    EXPECT_EQ(Show(options).code, 0);
+    const Output shown = Show(options);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, HeaderLine("TEST", 0));
     std::filesystem::current_path(before);
 }
 
